The transport promises to keep running without its TCP listener when that listener cannot be created, but the start tests never try a TCP port that another socket already holds. Cover that case: the start succeeds, no listener is reported, dispatching still works, and a later start on the same port gets its listener once the port is free. Otherwise a regression there could go unnoticed.

sip_transport.h says that sipLibInit returns -1 only for a null callback or a library that is already running. A listener that cannot be made is logged, and the library runs without it. The most ordinary way for this to happen is a configured port that another socket is already listening on. The start tests take their ports from peers::freePort(), which hands out ports that are free for both UDP and TCP, so this outcome is never reached. If sipLibInit began to return -1 for a taken port, or kept a dead listener pointer, these tests would still pass.

To reach the case, the test itself has to hold the port. I want a small helper, occupyTcpPort, that binds a plain stream socket to 127.0.0.1 and listens on it. It returns the descriptor, or -1 after closing the socket when bind or listen fails. Starting the transport twice is no substitute, because the second call is refused as already running before the port matters. Listening, rather than only binding, is deliberate: on Linux, a listening socket blocks a second bind to the same address and port even if the second socket sets SO_REUSEADDR, so the result does not depend on which options the transport's own socket uses.

Suppose freePort() returns 40000. Today no check starts the transport while 40000 is held, so nothing states what should come back. With the new case, occupyTcpPort(40000) holds the port and sipLibInit with flags 7 must return 0. The flags ask for a listener, since SIP_LIB_TCP_LISTENER is 4, so a null sipLibGetListener() means that the listener could not be made, not that it was not requested. sipLibGetEvent() must be non-null, and sipEvtDispatch(0) must return 0. That last value separates a running library with no ready sockets from a library that is not running, for which the dispatcher returns -1.

The second half covers recovery. After sipLibClean() the test closes its own socket and starts again on 40000. This time the start must return 0, a listener must exist, and peers::tcpPortListening(40000) must be true. This shows that the earlier failure leaves no state that suppresses the listener on the next start. No connection is made to the test's socket, so closing it frees the port at once, with no connection left in TIME_WAIT.

Only the helper's result and the second start need ASSERT, because the checks after them mean little if they fail. The first start and its checks use EXPECT, so that sipLibClean() and close() still run after a failure and the library does not stay running into the next test. I leave out a descriptor count here, because the header promises nothing specific about the descriptor of a listener that failed to bind. The helper needs no new include, since transport_fixture.h already brings in the socket headers and builds its own loopback sockets in the same style.

@@ -40,6 +40,21 @@
 void noTcp(SipTCP*, int, int, void*) {}
 void noUdp(SipUDP*, int, int, void*) {}
 
+// A plain socket listening on 127.0.0.1:port, so that the transport finds the port taken (-1 on
+// failure). The caller closes it.
+int occupyTcpPort(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in here{};
+    here.sin_family = AF_INET;
+    here.sin_port = htons(static_cast<uint16_t>(port));
+    here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(TransportLib, MissingCallbackIsRefusedAndCreatesNothing) {
     const int before = openDescriptors();
     // A null callback on either side refuses the start with -1. The checks that follow show that
@@ -69,6 +84,26 @@
     ASSERT_NE(sipLibGetListener(), nullptr);
     EXPECT_STREQ(cxSockAddrGetAddr(sipLibGetListener()->laddr), "127.0.0.1");
     EXPECT_EQ(cxSockAddrGetPort(sipLibGetListener()->laddr), port);
+    sipLibClean();
+}
+
+TEST(TransportLib, TakenPortStartsWithoutListener) {
+    const int port = peers::freePort();
+    const int taken = occupyTcpPort(port);
+    ASSERT_GE(taken, 0);
+    // The listener is asked for but cannot be made: the library runs without it.
+    EXPECT_EQ(sipLibInit(7, noTcp, noUdp, loopbackCfg(port)), 0);
+    EXPECT_NE(sipLibGetEvent(), nullptr);
+    EXPECT_EQ(sipLibGetListener(), nullptr);
+    // 0 is a pass that found nothing ready; without a library it would be -1.
+    EXPECT_EQ(sipEvtDispatch(0), 0);
+    sipLibClean();
+    close(taken);
+
+    // With the port free again, the next start gets its listener.
+    ASSERT_EQ(sipLibInit(7, noTcp, noUdp, loopbackCfg(port)), 0);
+    EXPECT_NE(sipLibGetListener(), nullptr);
+    EXPECT_TRUE(peers::tcpPortListening(port));
     sipLibClean();
 }
 
